The integer tests check rejected texts unevenly. The decimal test proves that a rejected text leaves the output unchanged. The hexadecimal test only looks at the returned flag for its rejected texts, and it never checks which number "7FFFFFFF" yields. The test that compares the model's readers also decides between accepted and rejected four separate times per row, for areas, points, trees and stored values. Please have both ParseInt tests judge a text by the same rule, and gather those four decisions into one. No existing check may be lost or loosened.

The decimal test seeds value with 12345, calls ParseInt, and then makes two comparisons: the returned flag against c.Ok, and value against either c.Value or the seed. That is the full contract, because the header promises that value is changed only on success. The hexadecimal test exercises the same function but shares one value across its calls, and it checks less. Its three rejected texts get only an EXPECT_FALSE, and "7FFFFFFF" gets only an EXPECT_TRUE.

The gap matters most for "80000000" in base 16. If ParseInt wrote the wrapped minimum into value and then returned false, the present EXPECT_FALSE would still pass, because nothing reads value afterwards. The comment above that line says the text must be rejected rather than read as a negative number, so a stray negative write is exactly what I want the test to catch. Likewise, if "7FFFFFFF" were accepted with a wrong number, the present lines would not notice.

I could copy the seed and the second comparison into each hexadecimal case, but that multiplies the pattern I want to get rid of. Instead I put the contract into one small helper, Parsed, which returns a std::optional<std::int32_t>. It seeds the output with 12345 and returns the number when ParseInt accepts the text. Otherwise it checks that the seed is still there and returns std::nullopt. Each test can then state its expectation as a single value, either a number or nothing. This needs the <optional> header, and the defaulted comparison operator in exam.h already requires C++20, so the type is available.

With "80000000" and base 16, the present test asks only whether the result is false. Under the new lines, Parsed also compares the output with 12345, and the test expects std::nullopt. With "7FFFFFFF", the present test sees true and stops there, while the new one expects the int32 maximum, 2147483647. For an accepted decimal row such as "-5", the present lines compare true with c.Ok and -5 with c.Value, whereas the new line compares an optional holding -5 with one built from c.Value. A wrong flag or a wrong number makes the two optionals differ, so neither of the old comparisons is lost.

The seed check has to be an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so I stream Shown(text) into it to name the text at fault. ParseInt could also return true without writing anything. Parsed would then return 12345, which none of the expected numbers in the hexadecimal test equals, so that mistake shows up there as well.

The model test has a related problem of repetition. Inside one loop iteration it asks c.Ok once to check area.Bottom, again for point.Y, again for the tree and again for DecodeInteger. I move these into the branch that the tree already has, so an accepted row lists the numbers it must yield in one place and a rejected row lists the calls that must throw. The ParseArea and ParsePoint results are still compared with c.Ok directly, since that comparison holds for both outcomes. Nothing writes to area or point between those calls and the later checks, so the values compared are the same ones.

Order within the branch deserves some care. ASSERT_EQ on the node count leaves the whole test when it fails, so I place the area, point and DecodeInteger checks before the tree. At present a wrong node count hides the DecodeInteger check for that row, and afterwards it no longer does. EncodeField therefore has to run before the branch. It takes only the text and the key, so it probably does not depend on the tree in any way.

I considered a second helper that turns EConvertError into std::nullopt, so that the throwing readers could be compared like Parsed. It fits badly, because the tree case needs its node count asserted before Items(1) is read, and it also tries the bare text as a whole tree when the row is rejected. A plain if and else says this more clearly. What the tests should pin down is that hexadecimal rejections leave the output alone, that the largest hexadecimal value is read correctly, and that each model reader keeps the checks it has now.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "exam.h"
 #include "integer.h"
@@ -60,29 +61,31 @@
 
 std::string Shown(const std::string& text) { return "\"" + text + "\""; }
 
+// The number ParseInt reads, or nothing when it rejects the text. The output is seeded with 12345
+// to prove that a rejected text leaves it untouched, with no partial or wrapped value written.
+std::optional<std::int32_t> Parsed(const std::string& text, int base = 10) {
+  std::int32_t value = 12345;
+  if (ParseInt(text, value, base)) return value;
+  EXPECT_EQ(value, 12345) << Shown(text);
+  return std::nullopt;
+}
+
 TEST(Integer, DecimalWithAnOptionalSignAndNothingAround) {
   for (const TNumberCase& c : kNumbers) {
-    // The output is seeded with 12345 so the next check can prove that a rejected text leaves it
-    // untouched, with no partial or wrapped value written.
-    std::int32_t value = 12345;
-    EXPECT_EQ(ParseInt(c.Text, value), c.Ok) << Shown(c.Text);
-    EXPECT_EQ(value, c.Ok ? c.Value : 12345) << Shown(c.Text);
+    EXPECT_EQ(Parsed(c.Text), c.Ok ? std::optional(c.Value) : std::nullopt) << Shown(c.Text);
   }
 }
 
 TEST(Integer, HexadecimalDigitsForTheChecksumTag) {
-  std::int32_t value = 0;
-  EXPECT_TRUE(ParseInt("0164", value, 16));
-  EXPECT_EQ(value, 0x164);
-  EXPECT_TRUE(ParseInt("fFfF", value, 16));
-  EXPECT_EQ(value, 0xFFFF);
-  EXPECT_TRUE(ParseInt("7FFFFFFF", value, 16));
+  EXPECT_EQ(Parsed("0164", 16), 0x164);
+  EXPECT_EQ(Parsed("fFfF", 16), 0xFFFF);
+  EXPECT_EQ(Parsed("7FFFFFFF", 16), std::numeric_limits<std::int32_t>::max());
   // 0x80000000 is one past the signed maximum, so base 16 rejects it rather than reading it as a
   // negative number.
-  EXPECT_FALSE(ParseInt("80000000", value, 16));
-  EXPECT_FALSE(ParseInt("0G", value, 16));
+  EXPECT_EQ(Parsed("80000000", 16), std::nullopt);
+  EXPECT_EQ(Parsed("0G", 16), std::nullopt);
   // A letter is a digit only in a base that has it, so "A" fails in base 10.
-  EXPECT_FALSE(ParseInt("A", value, 10));
+  EXPECT_EQ(Parsed("A", 10), std::nullopt);
 }
 
 TEST(Integer, WideSumsComeBackToTheirEnd) {
@@ -106,14 +109,8 @@
     // accepted must not depend on its position.
     EXPECT_EQ(TExam::ParseArea(c.Text + ".1:2.3", area), c.Ok);
     EXPECT_EQ(TExam::ParseArea("0.1:2." + c.Text, area), c.Ok);
-    if (c.Ok) {
-      EXPECT_EQ(area.Bottom, c.Value);
-    }
     TPoint point;
     EXPECT_EQ(TExam::ParsePoint("7." + c.Text, point), c.Ok);
-    if (c.Ok) {
-      EXPECT_EQ(point.Y, c.Value);
-    }
 
     TExam exam;
     TSimpleTest* test = exam.SimpleTests()->Add();
@@ -124,25 +121,24 @@
                                            ? "1;" + std::to_string(c.Value) + ";2;"
                                            : std::string("1;2;"));
 
+    // The text is stored protected and decoded as an integer, so the protected path must accept
+    // and reject exactly as the plain readers do.
+    const std::string stored = TExam::EncodeField(c.Text, key);
+
     TAdaptiveTest* tree = exam.AdaptiveTests()->Add();
     if (c.Ok) {
+      EXPECT_EQ(area.Bottom, c.Value);
+      EXPECT_EQ(point.Y, c.Value);
+      EXPECT_EQ(TExam::DecodeInteger(stored, key), c.Value);
       // "1{x;3}" builds three nodes, and x is the second of them, which is Items(1). A bad x must
       // throw, both inside braces and as the whole tree text.
       tree->ParseTree("1{" + c.Text + ";3}");
       ASSERT_EQ(tree->Questions()->Count(), 3);
       EXPECT_EQ(tree->Questions()->Items(1)->QuestionID(), c.Value);
     } else {
+      EXPECT_THROW(TExam::DecodeInteger(stored, key), EConvertError);
       EXPECT_THROW(tree->ParseTree("1{" + c.Text + ";3}"), EConvertError);
       EXPECT_THROW(tree->ParseTree(c.Text), EConvertError);
-    }
-
-    // The text is stored protected and decoded as an integer, so the protected path must accept
-    // and reject exactly as the plain readers do.
-    const std::string stored = TExam::EncodeField(c.Text, key);
-    if (c.Ok) {
-      EXPECT_EQ(TExam::DecodeInteger(stored, key), c.Value);
-    } else {
-      EXPECT_THROW(TExam::DecodeInteger(stored, key), EConvertError);
     }
   }
 }
